Computing an outdoor area's covers does more work than the answer needs, and it does so again on every snapshot. The provider copies all fields of each problem document before looking at any of them. The pass then builds the full list of a problem's image texts even when the problem is too old to become a cover. An area may have up to 3000 problems, so a single changed document repeats all of this on the UI thread. Please cut this wasted work. The covers must stay exactly as they are, including ties, hidden problems, malformed fields and server times not yet confirmed.

The map callback in the provider runs once per snapshot. It reserves a vector, calls document.data() for every document and passes the vector to newestRoutePhotos. data() returns a ValueMap by value, so each call copies the vector of entries along with any nested lists and maps. The cover pass reads at most six fields of each map, and the copies are thrown away when the callback returns. With kOutdoorCoverProblemLimit at 3000, one edited problem can cost 3000 map copies, and stream events are delivered on the UI thread.

The second cost is inside the pass. For a problem without a community photo, FsParse::stringList turns the whole of imageUrls into a QStringList, and only first() is used. This happens before the time is known, so a problem that then loses both of its offers in outdoorCoverOffer has built its list for nothing. Once a recent photo holds a sector, that is the fate of every older problem with its own images there.

For the copies, DocumentSnapshot already offers rawData(), a shared pointer to the fields. It is not a plain replacement for data(), because it holds local estimates for server times that are still pending, whereas data() gives null for them by default. If I used it everywhere, a problem just created locally would be dated by the estimate and could take the cover, while today it counts as the epoch. So I read the shared map only when pendingServerTimestamps() is empty, and I fall back to data() for the few documents that have pending times. A missing map also goes through data(), which gives empty fields.

The signature of newestRoutePhotos takes a vector of ValueMap, and both the benchmark and the tests call it that way, so it has to stay. I move its pass into a function template, outdoorCoversOf, that takes any range and a function giving the fields of one item. newestRoutePhotos passes its maps through unchanged, and the provider passes the documents. A vector of pointers to maps would also avoid most copies, but it would need separate storage for the documents that do require data(). With the template, one reusable local map is enough, because each problem is finished before the next one is read.

For the image lists, I determine the time and the sector first and ask whether the photo can win at all. One lookup answers that. Every photo offered to a sector is also offered to the area, so the area's kept time is never earlier than the kept time of any sector. If the problem's time is not later than its sector's entry, it is not later than the area's entry either, and the problem can be dropped. For a problem without a sector, the empty sectorId is the very key under which the area is kept, so the same lookup is the right one there too.

Take two problems in sector "s1", with createdAt at 200 and then 100 seconds and three image texts each. Today the second problem builds its three-entry list, and then both offers fail, since 100000 ms is not later than 200000 ms. With the new order, the lookup finds 200000 under "s1" and the loop continues before stringList is called. The result is the first problem's photo for "" and for "s1" in both cases. If the second problem belongs to "s2" instead, there is no entry yet, so its list is read, the area keeps the first photo and "s2" gets the second.

Ties need care. outdoorCoverOffer replaces an entry only when the new time is strictly greater, so the early check has to drop a problem on time <= rival->at. With equal times the first problem keeps its place, exactly as now. I leave outdoorCoverOffer as it is, because it still has to decide the area separately when a photo is new to its sector.

Dating a problem before reading its images could make problems without photos slower, above all where createdAt is an ISO text that has to be parsed. I avoid that with a cheap test first: if there is no community photo and imageUrls is not a list, or is an empty one, the problem is skipped at once. A list that holds only nulls passes this test, but stringList then gives nothing and the problem is skipped before any offer, so it never claims a place it cannot fill.

The community branch keeps its meaning. Its URL still decides which time field is read first, and an unreadable communityPhotoAt still falls back to createdAt. The head comment of the file says that the provider passes its documents to newestRoutePhotos, which stops being true, so I update it.

Tests should pin down that an older problem, an equally old one and one in a new sector give the same covers as before, and that a list of nulls claims no key. A provider test with a pending createdAt would guard the choice between rawData() and data(). The existing benchmark measures newestRoutePhotos alone, so it can show the effect of the skipped lists but not that of the avoided copies.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest photo for an outdoor area and for each of its sectors, live from the area's
  * problem documents. The provider checks the area id, watches a limited query and passes the
- * documents of each snapshot to newestRoutePhotos. That function picks one photo and one time per
- * problem and offers them to the area and to the problem's sector, where the latest time wins.
+ * documents of each snapshot to outdoorCoversOf, as newestRoutePhotos does with its maps. That
+ * function picks one photo and one time per problem and offers them to the area and to the
+ * problem's sector, where the latest time wins; a problem that cannot win is dropped early.
  * Malformed or missing fields are tolerated.
  */
 #include "core/walls/outdoor_photos/OutdoorPhotoCovers.h"
@@ -80,9 +81,10 @@
     }
 }
 
-}  // namespace
-
-OutdoorCoverMap newestRoutePhotos(const std::vector<firestore::ValueMap>& problems)
+// The covers of the problems in `items`, in their order. fieldsOf gives the fields of one item by
+// reference; they have to stay valid only until the next call.
+template <typename Items, typename FieldsOf>
+OutdoorCoverMap outdoorCoversOf(const Items& items, FieldsOf fieldsOf)
 {
     static const QString hiddenKey = QStringLiteral("hidden");
     static const QString communityUrlKey = QStringLiteral("communityPhotoUrl");
@@ -92,25 +94,23 @@
     static const QString sectorIdKey = QStringLiteral("sectorId");
 
     QHash<QString, OutdoorCoverEntry> kept;
-    for (const firestore::ValueMap& problem : problems) {
+    for (const auto& item : items) {
+        const firestore::ValueMap& problem = fieldsOf(item);
         // Only a stored true hides a problem; a missing field or one of another type leaves it
         // visible.
         const bool* hidden = problem.value(hiddenKey).getIf<bool>();
         if (hidden && *hidden) continue;
 
-        QString photo;
-        std::optional<std::int64_t> at;
         // A community photo takes precedence over the problem's own images, even if those are
         // newer.
-        if (std::optional<QString> community = FsParse::nonEmpty(problem.value(communityUrlKey))) {
-            photo = *community;
+        std::optional<QString> photo = FsParse::nonEmpty(problem.value(communityUrlKey));
+        const firestore::Value& imageUrls = problem.value(imageUrlsKey);
+        std::optional<std::int64_t> at;
+        if (photo) {
             at = outdoorCoverTime(problem.value(communityAtKey));
-        } else {
-            const QStringList images = FsParse::stringList(problem.value(imageUrlsKey));
-            // Just the first image is considered: if it is empty the problem is skipped, even when
-            // others follow.
-            if (images.isEmpty() || images.first().isEmpty()) continue;
-            photo = images.first();
+        } else if (!imageUrls.toList() || imageUrls.toList()->empty()) {
+            // No photo at all, so the time and the sector need no reading.
+            continue;
         }
         // Used for own images and also for a community photo whose time is missing or unreadable.
         if (!at) at = outdoorCoverTime(problem.value(createdAtKey));
@@ -118,16 +118,36 @@
         // alone, but loses to any later one.
         const std::int64_t time = at.value_or(0);
 
+        // The area's time is never earlier than a sector's, so a photo that loses in its sector
+        // loses in the area too. Without a sector the empty id is the area's own key.
+        const QString sectorId = FsParse::string(problem.value(sectorIdKey));
+        const auto rival = kept.constFind(sectorId);
+        if (rival != kept.cend() && time <= rival->at) continue;
+
+        // Only now are the own images read, as that builds a list of texts; just the first counts.
+        if (!photo) {
+            const QStringList images = FsParse::stringList(imageUrls);
+            if (images.isEmpty() || images.first().isEmpty()) continue;
+            photo = images.first();
+        }
+
         // Every photo competes for the area's cover under the key QString(); a problem without a
         // sector competes there only.
-        outdoorCoverOffer(kept, QString(), photo, time);
-        const QString sectorId = FsParse::string(problem.value(sectorIdKey));
-        if (!sectorId.isEmpty()) outdoorCoverOffer(kept, sectorId, photo, time);
+        outdoorCoverOffer(kept, QString(), *photo, time);
+        if (!sectorId.isEmpty()) outdoorCoverOffer(kept, sectorId, *photo, time);
     }
 
     OutdoorCoverMap covers;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) covers.insert(it.key(), it->url);
     return covers;
+}
+
+}  // namespace
+
+OutdoorCoverMap newestRoutePhotos(const std::vector<firestore::ValueMap>& problems)
+{
+    return outdoorCoversOf(
+        problems, [](const firestore::ValueMap& problem) -> const firestore::ValueMap& { return problem; });
 }
 
 const providers::StreamProviderFamily<OutdoorCoverMap, QString> outdoorPhotoCoversProvider(
@@ -141,10 +161,16 @@
         // The covers are computed from the whole snapshot each time, so a photo from a deleted or
         // newly hidden problem drops out by itself.
         return problems.snapshots().map([](const firestore::QuerySnapshot& snapshot) {
-            std::vector<firestore::ValueMap> data;
-            data.reserve(snapshot.docs().size());
-            for (const firestore::DocumentSnapshot& document : snapshot.docs()) data.push_back(document.data());
-            return newestRoutePhotos(data);
+            // The shared fields are read in place. Only a document with unconfirmed server times is
+            // copied: data() gives those times as null, rawData() as local estimates.
+            firestore::ValueMap copy;
+            const auto fieldsOf = [&copy](const firestore::DocumentSnapshot& document) -> const firestore::ValueMap& {
+                const auto& shared = document.rawData();
+                if (shared && document.pendingServerTimestamps().empty()) return *shared;
+                copy = document.data();
+                return copy;
+            };
+            return outdoorCoversOf(snapshot.docs(), fieldsOf);
         });
     });
 
